The throttle window test is one long chain: maximising, the parameter dialog, caption help, the system menu, the window menu and closing. The first failing check hides the rest. The parameter check only counts two dialogs, so a dialog opened for the wrong vehicle passes. A case that fails early can also leave the frame pointing at a destroyed dialog object, or leave scripted answers to the next case.

Please make these checks independent cases, have the parameter check confirm whose dialog was opened, and let no scripted state outlive its case. No existing check may be lost.

I start with throttleWindowFrameCommands. It opens the throttles of vehicle 4 and vehicle 1 and then walks through six unrelated subjects with that one pair of windows. QVERIFY and QCOMPARE return from the slot on failure, so a wrong beep count at the top means that nothing is learnt about caption help, the window menu or closing. The name of the slot does not say which subject failed either.

The second weakness is in the parameter check. A double click on the caption and CM_PARAMETERS are both issued, and then the test compares dialogs.asked.size() with 2. The recorder keeps the resource name, but the comparison does not look at it, and the vehicle is not recorded at all. The count proves that two dialogs were requested, but not that they belong to the active throttle.

A concrete case shows the gap. Suppose the menu command took the first open throttle instead of the active one. The double click would ask for BR 01 118 and the command for Krokodil. Under the present lines the list has two entries and the check passes. If the names are recorded, the list is "BR 01 118", "Krokodil" where "BR 01 118" is expected twice, and the check fails as it should.

The third weakness is lifetime. Four cases create a dialog object on the stack, pass its address to SetParameterDialogs and pass nullptr later on. Any check that fails in between returns from the slot and skips that reset. The frame lives on until cleanup() calls Stop(), and for that time it holds a pointer to a destroyed object. A failure that should be plain to read could then turn into a crash that is hard to place.

Scripted answers have a similar problem. init() calls ui_.Clear(), and ScriptedUi::Clear empties the boxes, the progress texts, the help calls and the beep count, but not the queued answers. Say a case queues IDYES and fails before the question is asked. The next case queues IDNO, but its first question receives the old IDYES, so a healthy case fails because of its neighbour. Assigning a fresh ScriptedUi in init() gives that question IDNO, because the queue starts empty.

For the dialogs I considered a small scope guard modelled on ScopedUi, which would reset the pointer when the case returns. It does not fit well, because one of the cases calls Stop() and starts a second frame, so a guard bound to the first frame would outlive it. A member of the test object is simpler. dialog_ already works this way for the port question: it is a member that init() puts back to its cancelling state.

So the fixture gets a parameters_ member, and Start() hands it to each frame right after constructing it. The member is declared ahead of frame_, and Stop() destroys the frame while the test object is still alive, so the pointer is valid for the whole life of the frame. The case that restarts gets the dialogs for its second frame as well, and the four cases need no setting and resetting of their own.

One member can only serve all cases if one class covers both existing behaviours. CountingParameterDialogs records and cancels, while ReaddressingDialogs writes an address and obeys the address check. I merge them the way ScriptedPortDialog handles its port: an address below 0 cancels, and any other value is written to the data and then put to the check. The default of -1 keeps the recorder's result of 2, and a set address gives 1 or 2 by the same expression as before.

Recording data.name is enough to identify the vehicle. VehicleDialogData holds the name in Unicode without the padding, so a plain text comparison works. The expected names are the two that the window menu check already uses, "BR 01 118" for vehicle 1 and "Krokodil" for vehicle 4. I also compare the resource names with DialogResource() of vehicle 1, so a dialog of another vehicle class would be noticed too.

With both requests made for the throttle opened last, a command that always took the last one opened would still pass. I therefore activate vehicle 4's throttle, issue CM_PARAMETERS again and expect "Krokodil" as the third name. As every dialog in that case is cancelled, the vehicle list must remain unmodified, and the case can state that as a check instead of only in a comment.

The new cases share their beginning, so one helper starts the program with the two throttles and returns the window of vehicle 1. The order 4, then 1 has to stay, because the window menu numbers its entries by opening order, and the reason moves to the helper with it. The caption point is needed in three cases and becomes a second small helper with the same arithmetic.

Splitting must not drop what the chain proved by its order. In the chain the double click came after the refused maximising, so it also showed that the window still responded. I keep that by ending the maximising case with a double click on the caption and a check of the recorded name. The help case gains two checks: that a help call exists before back() is read, and that no parameter dialog was requested.

Closing has the same ambiguity as the parameter command, since vehicle 1 is both active and last opened. The existing pair of checks stays. After it I reopen vehicle 1, activate vehicle 4 and close again, and this time vehicle 4 must lose its throttle while vehicle 1 keeps its own. Together the two rounds separate the active throttle from the most recent one.

The address case needs one more check. Its last step expects that no question is asked when the shared address is kept, but an empty list of boxes would also result if the dialog had not run at all. With the shared recorder I can require three recorded requests at the end, one for each EditParameters call. The silence then really comes from the address check.

@@ -55,26 +55,22 @@
   }
 };
 
-// Records which parameter dialog was asked for and cancels it.
-class CountingParameterDialogs : public morant::ParameterDialogs {
+// Records which parameter dialog was asked for and the name of the vehicle it was to show. It
+// cancels, or with an address set moves the vehicle there and ends as the dialog would: OK only
+// when the address check lets the address pass.
+class ScriptedParameterDialogs : public morant::ParameterDialogs {
  public:
+  // Below 0 the dialog is cancelled, so opening it leaves the list unmodified.
+  int address = -1;
   QStringList asked;
-  // 2 means cancelled to the vehicle, so opening the dialog leaves the list unmodified.
-  int Run(const char* resource, morant::VehicleDialogData&) override {
-    asked.append(QString::fromLatin1(resource));
-    return 2;
-  }
-};
-
-// Moves the vehicle to another address and ends as the dialog would: OK only when
-// the address check lets the address pass.
-class ReaddressingDialogs : public morant::ParameterDialogs {
- public:
-  int address = 0;
+  QStringList names;
   // The address is written before the check, as in a dialog where the user has typed it already.
   // If the check refuses, 2 is returned and the vehicle must not take it over. Without a check any
   // address passes.
-  int Run(const char*, morant::VehicleDialogData& data) override {
+  int Run(const char* resource, morant::VehicleDialogData& data) override {
+    asked.append(QString::fromLatin1(resource));
+    names.append(data.name);
+    if (address < 0) return 2;
     data.address = address;
     return !data.addressCheck || data.addressCheck(address) ? 1 : 2;
   }
@@ -95,6 +91,8 @@
   platform::ScriptedUi ui_;
   platform::LocalBus bus_;
   ScriptedPortDialog dialog_;
+  // Every frame that Start builds uses these instead of the real parameter dialogs.
+  ScriptedParameterDialogs parameters_;
   // Driver, link and frame stand in the order in which they depend on each other: the link refers
   // to the driver, the frame to the link.
   std::unique_ptr<platform::FakeCommDriver> fake_;
@@ -124,10 +122,27 @@
     morant::FrameOptions options;
     options.splash = false;
     frame_ = std::make_unique<LocoFrame>(*link_, options);
+    // The dialogs are a member and outlive the frame, so a test that ends early leaves no
+    // dangling pointer in it.
+    frame_->SetParameterDialogs(&parameters_);
     frame_->resize(640, 480);
     frame_->show();
     frame_->StartUp();
     QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
+  }
+  // Starts with two throttles open and gives the window of the second, which is the active one.
+  // Vehicle 4 is opened first on purpose. The order of opening, not the place in the list, decides
+  // the numbers in the window menu.
+  morant::ThrottleWindow* StartWithTwoThrottles() {
+    WriteIni("COMx=0\n");
+    Start();
+    frame_->OpenThrottle(VehicleAt(4));
+    frame_->OpenThrottle(VehicleAt(1));
+    return WindowOf(1);
+  }
+  // A point in the middle of the window's caption, which lies above the throttle itself.
+  static QPoint CaptionOf(const morant::ThrottleWindow& window) {
+    return QPoint(window.width() / 2, window.widget()->y() / 2);
   }
   std::vector<uint8_t> Sent() const { return fake_->SentBytes(); }
   morant::Vehicle& VehicleAt(int index) { return *frame_->Vehicles().At(index); }
@@ -191,9 +206,13 @@
     // Gives the copy write permission, whatever it took over from the fixture, because several
     // tests save over it.
     QFile(Path("FAHRZEUG.DAT")).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    ui_.Clear();
+    // A new object and not Clear(), which keeps the answers. One left over from an earlier test
+    // would otherwise be given to the first question of this one.
+    ui_ = platform::ScriptedUi();
     // Back to the state that cancels, with the count of calls at 0.
     dialog_ = ScriptedPortDialog();
+    // Cancels as well, with nothing recorded.
+    parameters_ = ScriptedParameterDialogs();
     // These three are global pointers to members of this object. They have to be set before Start,
     // and cleanup() takes them away again.
     platform::SetCurrentUi(&ui_);
@@ -581,11 +600,7 @@
   void throttlesAreRememberedAtExitAndRestoredAtTheNextStart() {
     WriteIni("COMx=0\n");
     Start();
-    // A dialog object has to be set here for the parameters command to be checked; it belongs to
-    // this test and is taken out again before the test ends.
-    CountingParameterDialogs dialogs;
     QVERIFY(!frame_->Menu().IsEnabled(morant::CM_PARAMETERS));
-    frame_->SetParameterDialogs(&dialogs);
     QVERIFY(frame_->OpenThrottle(VehicleAt(1)) != nullptr);
     // With true the throttle opens as an icon, so that both states are saved and restored.
     QVERIFY(frame_->OpenThrottle(VehicleAt(5), true) != nullptr);
@@ -596,8 +611,6 @@
     const QSize size = WindowOf(1)->size();
     QVERIFY(frame_->Menu().IsEnabled(morant::CM_PARAMETERS));
     frame_->close();
-    // The dialogs are local to this test, and the frame must not keep a pointer to them.
-    frame_->SetParameterDialogs(nullptr);
 
     QCOMPARE(Key("Tachoanzahl"), QStringLiteral("2"));
     // The parser returns no value for a damaged text, so the results are checked before they are
@@ -694,8 +707,6 @@
   void allAndTheRemainingVehiclesAsIcons() {
     WriteIni("COMx=0\n");
     Start();
-    CountingParameterDialogs dialogs;
-    frame_->SetParameterDialogs(&dialogs);
     const int count = frame_->Vehicles().Count();
     QCOMPARE(count, 6);
     frame_->OpenThrottle(VehicleAt(1));
@@ -727,53 +738,68 @@
     // The count is unchanged, so a vehicle doesn't get a second throttle.
     QCOMPARE(frame_->ThrottleWindows().size(), count);
     QVERIFY(!WindowOf(3)->isMinimized());
-    frame_->SetParameterDialogs(nullptr);
-  }
-
-  void throttleWindowFrameCommands() {
-    WriteIni("COMx=0\n");
-    Start();
-    CountingParameterDialogs dialogs;
-    frame_->SetParameterDialogs(&dialogs);
-    // Opened first on purpose. The order of opening, not the place in the list, decides the
-    // numbers in the window menu below.
-    frame_->OpenThrottle(VehicleAt(4));
-    frame_->OpenThrottle(VehicleAt(1));
-    morant::ThrottleWindow* window = WindowOf(1);
+  }
+
+  void maximisingAThrottleIsRefusedWithABeep() {
+    morant::ThrottleWindow* window = StartWithTwoThrottles();
     QVERIFY(window != nullptr);
-
-    // Maximising is refused with a beep.
     const int beeps = ui_.Beeps();
     // The window has to refuse by itself and stay as it was. The beep is the sign that the request
     // has arrived.
     window->showMaximized();
     QVERIFY(!window->isMaximized());
     QCOMPARE(ui_.Beeps(), beeps + 1);
-
-    // A double click on the caption and the menu command ask for the parameters.
-    const QPoint caption(window->width() / 2, window->widget()->y() / 2);
+    // The window still answers a double click on its caption after the refusal.
+    QTest::mouseDClick(window, Qt::LeftButton, {}, CaptionOf(*window));
+    QCOMPARE(parameters_.names, QStringList{"BR 01 118"});
+  }
+
+  void doubleClickAndMenuAskForTheParametersOfTheActiveThrottle() {
+    morant::ThrottleWindow* window = StartWithTwoThrottles();
+    QVERIFY(window != nullptr);
+    const QPoint caption = CaptionOf(*window);
     QCOMPARE(window->FrameHelpContextAt(caption), morant::ThrottleWindow::kCaptionHelp);
     QTest::mouseDClick(window, Qt::LeftButton, {}, caption);
     frame_->Command(morant::CM_PARAMETERS);
-    // One request from the double click and one from the menu command. The dialog cancels both, so
-    // nothing changes in the vehicle.
-    QCOMPARE(dialogs.asked.size(), 2);
-
-    // In help mode the caption gives help instead.
+    // One request from the double click and one from the menu command, both for the vehicle of the
+    // active throttle and with the dialog of its class.
+    QCOMPARE(parameters_.names, (QStringList{"BR 01 118", "BR 01 118"}));
+    const QString resource = QString::fromLatin1(VehicleAt(1).DialogResource());
+    QCOMPARE(parameters_.asked, (QStringList{resource, resource}));
+    // The menu command goes by the active throttle, not by the one opened last.
+    frame_->ActivateThrottle(*ModelOf(4));
+    frame_->Command(morant::CM_PARAMETERS);
+    QCOMPARE(parameters_.names.size(), 3);
+    QCOMPARE(parameters_.names.last(), QStringLiteral("Krokodil"));
+    // The dialog was cancelled each time, so nothing has changed in the vehicles.
+    QVERIFY(!frame_->Vehicles().IsModified());
+  }
+
+  void theCaptionGivesHelpInHelpMode() {
+    morant::ThrottleWindow* window = StartWithTwoThrottles();
+    QVERIFY(window != nullptr);
     frame_->EnterHelpMode();
-    QTest::mousePress(window, Qt::LeftButton, {}, caption);
+    QTest::mousePress(window, Qt::LeftButton, {}, CaptionOf(*window));
     QVERIFY(!frame_->HelpMode());
+    // Guards the next line, as back() of an empty vector isn't allowed.
+    QVERIFY(!ui_.HelpCalls().empty());
     QCOMPARE(ui_.HelpCalls().back().second, uint32_t(920));
-
-    // The system menu is German and its items carry their help contexts.
+    QVERIFY(parameters_.asked.isEmpty());
+  }
+
+  void theSystemMenuOfAThrottleIsGerman() {
+    morant::ThrottleWindow* window = StartWithTwoThrottles();
+    QVERIFY(window != nullptr);
     QStringList texts;
     // Hidden items and separators are left out, so that the texts are those the user can see.
     for (QAction* action : window->systemMenu()->actions())
       if (action->isVisible() && !action->isSeparator()) texts << action->text();
     QVERIFY(texts.contains(QStringLiteral("&Schließen")));
     QVERIFY(texts.contains(QStringLiteral("&Nächstes Fenster\tStrg+F6")));
-
-    // "&Fenster" lists the open throttles; picking one activates it.
+  }
+
+  void theWindowMenuListsTheOpenThrottlesAndActivatesThem() {
+    QVERIFY(StartWithTwoThrottles() != nullptr);
     QMenu* windows = frame_->Menu().Popup(morant::kWindowMenuIndex);
     // The entries are made when the menu is about to open. The signal is sent by hand to have them
     // without showing the menu.
@@ -790,12 +816,20 @@
     QCOMPARE(frame_->Registry().Active(), ModelOf(4));
     entries[1]->trigger();
     QCOMPARE(frame_->Registry().Active(), ModelOf(1));
-
+  }
+
+  void closingTheCurrentThrottleLeavesTheOtherOpen() {
+    QVERIFY(StartWithTwoThrottles() != nullptr);
     // "Aktuellen Tacho schließen" closes the active one only.
     frame_->Command(morant::CM_CLOSETHROTTLE);
     QVERIFY(VehicleAt(1).throttle == nullptr);
     QVERIFY(VehicleAt(4).throttle != nullptr);
-    frame_->SetParameterDialogs(nullptr);
+    // Now the active one isn't the one opened last, and it is still the active one that goes.
+    QVERIFY(frame_->OpenThrottle(VehicleAt(1)) != nullptr);
+    frame_->ActivateThrottle(*ModelOf(4));
+    frame_->Command(morant::CM_CLOSETHROTTLE);
+    QVERIFY(VehicleAt(4).throttle == nullptr);
+    QVERIFY(VehicleAt(1).throttle != nullptr);
   }
 
   void frameWithTwoThrottlesIsDrawn() {
@@ -923,10 +957,8 @@
     Start();
     const int first = IndexNamed("BR 01");
     const int other = IndexNamed("Krokodil");
-    ReaddressingDialogs dialogs;
-    frame_->SetParameterDialogs(&dialogs);
     // Picks an address that is certainly taken, whatever numbers the demo list uses.
-    dialogs.address = VehicleAt(other).address;
+    parameters_.address = VehicleAt(other).address;
     // No to the question makes the address check refuse, so the dialog ends without OK and the
     // address stays 1.
     ui_.Answer(platform::IDNO);
@@ -943,7 +975,9 @@
     ui_.Clear();
     frame_->EditParameters(VehicleAt(first));  // kept: not asked again
     QVERIFY(ui_.Boxes().empty());
-    frame_->SetParameterDialogs(nullptr);
+    // The dialog ran in each of the three calls, so the missing question isn't due to a missing
+    // dialog.
+    QCOMPARE(parameters_.asked.size(), 3);
   }
 
   void listModeOfTheProgram() {
